The screenshot program quietly accepts a window size it cannot read. A mistyped WIDTHxHEIGHT argument is either ignored or turned into a zero width or height, and the run still ends as if it had done what was asked. A size that is not two positive whole numbers should stop the program with a message quoting the argument, before the app window opens, so nobody reviews pictures taken at the wrong size.

The second argument is split at "x", and the result is used only when there are exactly two parts. Any other count falls through without a word, so `size` keeps `kWindowSize`. When there are two parts, both go through `toInt()` without its success flag, and a part that is not a number becomes 0. In neither case does the program tell the user that the requested size was not understood, and it goes on to run the whole tour.

Two inputs show the two ways this goes wrong. With `1280*820` the split gives one part, so the window is resized to the default 1280x820; with `1920*1080` it is the same default, which is clearly not what was asked for. With `1280x82O`, ending in a letter O, the split gives two parts but the second converts to 0, so the window is resized to `QSize(1280, 0)`. Qt then probably holds the window at its minimum height, and the pictures come out cramped. With the new check, all three arguments end in an error that quotes the text, while `1920x1080` still gives `QSize(1920, 1080)`.

I put the reading into `parseWindowSize`, which returns an optional `QSize`: a value only when there are two parts, both convert, and the size is not empty. `QSize::isEmpty()` is true when either side is zero or less, so it covers `0x820` and negative numbers in one test. Falling back to the default with a warning would be a smaller step, but the pictures are the whole output of this program, and a warning is easily lost among its other lines. A wrong argument is better treated as a failure.

The failure is thrown as a `std::runtime_error` inside the existing `try`, because the `catch` there already prints the program's name with the message and returns 1. I also move the reading ahead of the construction of `WholeApp`, so a bad size does not first cost a start of the whole application. The development backend is already running by then, but it is a local object of `main` and its destructor stops the server on the way out. The resize itself stays after `app.start()`, where it is now. The optional needs its own standard header, which I include directly.

One difference is worth knowing: an empty second argument, or one with three parts such as `1280x820x2`, gets the default size today and becomes an error. A script that passes an empty string to mean the default would have to drop the argument instead. Very large numbers still pass, since I set no upper bound. A check should pin down that `1920x1080` is honoured, that leaving the argument out still gives 1280x820, and that `1280`, `1280x`, `0x820` and `1280x-5` each exit with 1 and name the argument on stderr.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ui/foundation/elided_label.h"
@@ -31,6 +32,17 @@
 constexpr int kToggleTurnMs = 2100;
 // Enough for a catalog, a connect with its verification or a sign-in on a loaded machine.
 constexpr int kStepLimitMs = 30000;
+
+// The size written as WIDTHxHEIGHT, two whole numbers above zero; none for any other text.
+std::optional<QSize> parseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 class Tour {
  public:
@@ -217,13 +229,21 @@
   dev_backend::DevBackend backend{dev_backend::Options{}};
   backend.start();
   try {
+    // Read before the app starts: a mistyped size ends the run at once.
+    QSize size = kWindowSize;
+    if (argc > 2) {
+      const QString text = QString::fromLocal8Bit(argv[2]);
+      const std::optional<QSize> given = parseWindowSize(text);
+      if (!given) {
+        throw std::runtime_error(
+            QStringLiteral("the window size \"%1\" is not WIDTHxHEIGHT, such as 1280x820")
+                .arg(text)
+                .toStdString());
+      }
+      size = *given;
+    }
     whole_app::WholeApp app(backend, dir.path() + "/app");
     if (!app.start()) throw std::runtime_error("the window did not show");
-    QSize size = kWindowSize;
-    if (argc > 2) {
-      const QStringList wh = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-      if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-    }
     app.window().resize(size);
     Tour(app, backend, out).run();
   } catch (const std::exception& e) {
